A connect that succeeds can be reported as a failure or a timeout. With a very short limit such as 1 ms, or after a signal late in the wait, the call gives up without checking whether the connect has already ended. A connect call that is itself interrupted by a signal is reported as an error, although the attempt carries on. The outcome should follow the state of the socket: its real result if it has ended, a timeout if it is still pending. This should also hold for limits of zero or below, which must still not wait. Otherwise callers discard working connections.

WaitForConnect currently lets the clock decide before it has looked at the socket. At the top of each round it casts the time left to whole milliseconds, and if that count is 0 or less it returns -1, which the file uses for time run out. poll comes only after that check. The time left is measured a moment after the deadline is set, so it is already slightly less than timeoutMs, and duration_cast truncates towards zero.

With timeoutMs = 1 the deadline is 1 ms ahead, and the next clock reading leaves perhaps 0.9999 ms. The cast makes that 0, so the function returns -1 without calling poll. A connect to a nearby host may well have finished by then, yet the caller is told that the time ran out. With rounding up, the same 0.9999 ms becomes 1. poll then waits up to 1 ms and reports the socket as ready if the connect has ended, and the code goes on to ask for SO_ERROR.

The same check causes trouble after an interruption. When poll fails with EINTR, the loop continues and computes the time left again. Suppose the limit is 500 ms and the process gets back to this point after 510 ms, because a signal handler ran for long or the process was stopped. The count is then -10, and the present code returns -1 even if the handshake was completed in the meantime. In the new code the limit becomes 0, so poll looks once without waiting and the finished connect gives its own result.

I therefore want poll to be the only judge of a timeout, and the clock to supply only its limit. A small helper, PollLimit, turns the deadline into that limit. It rounds a started millisecond up and returns 0 once the deadline is reached. The early return also kept negative values away from poll, which would treat them as no limit at all, so the helper has to take over that protection. Simply deleting the check would turn an expired deadline into an endless wait.

Rounding up alone would not be enough, because a deadline that has really passed would still end the wait unseen. Polling once with 0 alone would cover that case, but truncation would still cut up to a millisecond from each wait, and a limit of 1 ms would not wait at all. The two belong together. I write the rounding by hand because std::chrono::ceil needs C++17, and I do not want to assume that the build uses it. The conversion to int is safe: the time left never exceeds timeoutMs milliseconds, so the rounded value does not exceed it either.

The other fault is in ConnectWithin. It waits only when connect fails with EINPROGRESS, and takes any other errno as the final error. POSIX says that a connect interrupted by a signal is not cancelled; the connection is established asynchronously. EINTR therefore means the same as EINPROGRESS here. Today the value EINTR goes on as the error, and Classify probably turns it into ConnectOutcome::Failed. Calling connect again would be the wrong remedy, since a second call on a pending attempt can fail with EALREADY or EISCONN. Waiting for the first attempt gives its real result.

Callers will notice a difference for a limit of 0 or below. Such a call currently times out whenever the connect is pending, whereas it will now report a connect that has already ended, whether it succeeded or failed. It still does not wait. The download client calls ConnectWithin, and so does a deadline test; whether either of them passes such a limit still has to be checked, but a peer that does not answer gives a timeout as before.

A test should connect to a local listener with a limit of 1 ms and with 0, and accept a timeout only if the connect can really still be pending, so it is safer to use an address whose connect ends at once. A silent peer with a short limit should still time out promptly, also with a negative limit, which pins down that poll never gets a negative value. The EINTR result of connect is hard to provoke on a non-blocking socket, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Connects a socket within a time limit and sorts the result into an outcome. ConnectWithin makes
  * the descriptor non-blocking, starts the connect, lets WaitForConnect poll for its end and then
  * makes the descriptor blocking again. Between these steps the result is one int: 0 for connected,
- * a positive errno value for a failure, -1 for time run out.
+ * a positive errno value for a failure, -1 for time run out. The time counts as run out only if
+ * the socket, looked at once more, still shows the connect as pending.
  */
 #include "platform/socketconnect.h"
 
@@ -48,7 +49,20 @@
     return ::fcntl(fd, F_SETFL, bBlocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits for the pending connect to end; the error it ended with, or -1 when the time ran out.
+// The time left until the deadline as a limit for poll, in milliseconds. A started millisecond
+// counts as a whole one, so 0 means that the deadline is reached. The result is never negative,
+// since poll would take that as no limit.
+int PollLimit(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+}
+
+// Waits for the pending connect to end; the error it ended with, or -1 when it is still pending
+// after timeoutMs. With a timeoutMs of 0 or below it looks at the socket without waiting.
 int WaitForConnect(int fd, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -56,18 +70,17 @@
     // after 200, the next poll gets at most 300.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // This also keeps a negative value from poll, which would take it as no limit.
-        if (left <= 0)
-            return -1;
         pollfd entry{};
         entry.fd = fd;
         entry.events = POLLOUT;
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // Past the deadline the limit is 0: the connect may have ended while a signal was handled,
+        // and poll still tells so.
+        const int ready = ::poll(&entry, 1, PollLimit(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return errno;
+        // Only poll decides on a timeout, never the clock by itself.
         if (ready == 0)
             return -1;
         // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded,
@@ -99,8 +112,13 @@
     }
     int error = 0;
     // A connect that succeeds at once skips the wait and leaves error at 0.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&native), static_cast<socklen_t>(length)) != 0)
-        error = errno == EINPROGRESS ? WaitForConnect(fd, timeoutMs) : errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&native), static_cast<socklen_t>(length)) != 0) {
+        error = errno;
+        // A signal does not cancel the attempt: after EINTR it goes on in the background just as
+        // after EINPROGRESS, and a second connect would only fail.
+        if (error == EINPROGRESS || error == EINTR)
+            error = WaitForConnect(fd, timeoutMs);
+    }
     // Blocking mode is restored after a failure or timeout too. A failure to restore it counts
     // only if the connect succeeded, so that it does not hide the earlier error.
     if (!SetBlocking(fd, true) && error == 0)
